Several messages about a run repeat the same wording in entry after entry. Examples are the parenthesised notes in the list of written and changed files, the overflow sentences, the "at most … can be numbered" limits, and the explanation of why nothing is written when the pattern-data folder cannot be locked. A wording correction has to be made by hand in every copy, in Japanese and in English, and a missed copy goes unnoticed. For these four groups, the common wording should exist once per language. Every message must read exactly as it does today in both languages, with the same placeholders.

The table pairs each MessageId with a complete Japanese and a complete English template. That is easy to read for a message that stands alone, but four groups here are one sentence with a small part exchanged. The file list has six entries of the form path plus parenthesis, four entries say that something overflowed, five say that a count is higher than the numbering allows, and two explain that a run stops because the pattern-data folder has no usable lock. I want the common part of each group to stand in one place.

The cost today is in maintenance, not in behaviour. If someone decides that "can be numbered" needs better wording, there are five English templates and five Japanese ones to change. Nothing in the compiler connects them, so four corrected entries and one old one build without complaint. The same holds for the long explanation about conversions on other computers overwriting each other's additions, which is spelled out in full in both kPatternFolderCannotLock and kPatternFolderNoLockFile, and is even broken across lines at different words.

The shape of the entry limits the choice of tool. CatalogueEntry holds two const char16_t pointers, so each entry needs one finished, null-terminated text with static storage. Two constexpr pointers cannot be joined into a third text. What the language does join is adjacent string literals, and the table already relies on that wherever a long sentence is wrapped. A macro that puts its arguments next to fixed literals uses the same mechanism, so the compiler receives the same kind of constant as before.

I considered a template that concatenates character arrays at compile time. It would avoid the preprocessor, but it needs a fixed-string type, a join function and a static object for every result, which is a lot of machinery for seventeen entries of plain text. Assembling the sentences at run time is worse, because RunTexts returns a span over constexpr storage, and the joined strings would need an owner and an initialisation order. Four small macros next to the table are the lighter answer.

The usual objections to macros are scope and surprise. I keep the scope short by defining the four just above the table and undefining them directly after its closing brace, so they do not reach the rest of the translation unit. They carry a GDF_ prefix because macros ignore namespaces. Each expands to exactly one braced entry and leaves the trailing comma to the table, so a use sits among ordinary entries and reads like one. The arguments cannot be wrapped in parentheses, since that would prevent the literals from joining, and the comment therefore says that they must be literals.

GDF_LISTED_FILE covers kWrittenFile and the five kChangedFile entries. It owns the two-space indent, the {1} for the path and the parentheses, which are full-width in Japanese and ASCII after a space in English. As an example, kWrittenFile is now written as "  {1} ({2} {2?line|lines})". Under the new lines its argument is "{2} {2?line|lines}", and the macro puts "  {1} (" before it and ")" after it, which gives the same characters. With a path of out.csv and 12 lines, both forms should render as "  out.csv (12 lines)", assuming that the catalogue picks the plural for 12.

GDF_OVERFLOW needs slightly more care because the two languages share different parts. In Japanese the common wording is at the two ends, the opening word and the closing verb, while the thing and its range sit together in the middle. In English the common wording is also between the thing and the range, as " is beyond the ". So the macro takes one Japanese argument and two English ones. Splitting the Japanese at the particle as well would look symmetrical, but kOverflow16 has spaces around that particle where the other ranges have none after it, and arguments with dangling spaces are easy to break.

For kOverflow16 the English arguments are "{1}" and "16-bit range (32 767)", which join to "Overflow: {1} is beyond the 16-bit range (32 767)." That matches the present template, including the space inside the number. The Japanese argument keeps 32767 without a space, as it is now. For kOverflowLeadingNumber the arguments "the leading number of {1}" and "Double range" give "Overflow: the leading number of {1} is beyond the Double range.", which is again the present text.

GDF_TOO_MANY has one trap, and it is the placeholder for the limit. In the entries for layers, records, notes and readings, {1} is the number found and {2} is the most that can be numbered. In kColumnTooManyEntries, {1} is the column, {2} the number of entries and {3} the most. A macro with {2} fixed in it would either leave the column entry out or make it report the number of entries as the limit. I therefore pass the placeholder as the last argument, u"{2}" four times and u"{3}" once.

The clause before the limit stays with each entry, because it really differs. The layers entry says "The section lists {1} named layers" where records, notes and readings say "The section has", and the column entry has a different subject altogether. I do not want to smooth "lists" into "has" on the way, since that would change a text that a user sees. The Japanese clauses also stay whole up to the count.

GDF_STOPPED_WITHOUT_LOCK holds the English sentence that begins "Without the lock" and ends "so nothing was written.", together with the space that separates it from the sentence before. The Japanese texts have less in common. One says that overlapping conversions cannot be prevented, the other that without a lock they might overlap, and only the ending about stopping without writing anything is the same. I share just that ending and leave the two reasons as arguments. The placeholders stay in the arguments too, because the system's reason is {2} in one entry and {3} in the other.

The entries keep their ids and their positions in the table, and the span that RunTexts returns has the same element type. The catalogue combines the areas through CatalogueAreas and looks messages up by id, so I expect nothing outside this table to notice. The existing comment above the table says that the file lines carry a two-space indent, and that stays true of the finished texts, although the indent for these entries now comes from the macro.

The main risk is a lost or doubled character at a seam: a space before an opening parenthesis, a full stop, or a full-width bracket. A test should therefore compare finished templates, not only check that every id has an entry. The most useful ones to pin are kChangedFileIncomplete, kOverflow16, kColumnTooManyEntries and kPatternFolderNoLockFile, in both languages, since they cover each macro and the less regular uses. Rendering kColumnTooManyEntries with three different numbers, say 2, 40000 and 32767, should give "Column 2 has 40000 entries; at most 32767 can be numbered." and would catch a mixed-up limit.

One drawback remains: a search for a complete sentence from the screen no longer finds these entries directly. A search for the distinctive part, such as "being written when the run stopped", still leads to the entry, and the shared part leads to the macro just above the table. I accept that for these four groups because their members are meant to read alike. I do not extend the idea to entries that merely share a few words, because there the complete sentence in the table is worth more than the saved repetition.

@@ -6,6 +6,38 @@
 namespace {
 
 using M = MessageId;
+
+// The wording that several entries share, written once per language. These are macros because an
+// entry points at one finished text, and only adjacent literals join into one. Each makes a whole
+// entry: `id` is the MessageId without its M::, every other argument is a u"" literal.
+
+// A file listed under a heading: its path, then in parentheses what is to say of it.
+#define GDF_LISTED_FILE(id, japanese, english) \
+  { M::id, u"  {1}（" japanese u"）", u"  {1} (" english u")" }
+
+// Something beyond its range. `japanese` names both the thing and the range; in English the two
+// stand apart.
+#define GDF_OVERFLOW(id, japanese, thing, range) \
+  { \
+    M::id, u"オーバーフロー：" japanese u"を超えています。", \
+        u"Overflow: " thing u" is beyond the " range u"." \
+  }
+
+// A pattern-data folder without a usable lock: what failed, then why nothing was written.
+// `japanese` runs on into the reason, `english` is a whole sentence.
+#define GDF_STOPPED_WITHOUT_LOCK(id, japanese, english) \
+  { \
+    M::id, japanese u"ため、何も書かずに中止しました。", \
+        english u" Without the lock, conversions on other computers could overwrite each " \
+                u"other's additions, so nothing was written." \
+  }
+
+// More of something than can be numbered. `most` is the placeholder of the limit.
+#define GDF_TOO_MANY(id, japanese, english, most) \
+  { \
+    M::id, japanese u" あります。番号を付けられるのは " most u" までです。", \
+        english u"; at most " most u" can be numbered." \
+  }
 
 // Japanese text first, English second. Several groups read as fills for the {1} of other entries.
 // The kStage texts follow the "in" of kRunStopped. The kWhat texts fill kOverflow16, as in
@@ -29,13 +61,13 @@
      u"No file was written, and no table of the pattern-data folder was changed."},
     {M::kFilesWrittenBefore, u"中断までに書き込まれた、または変更されたファイル（{1} 個）：",
      u"{1} {1?file was|files were} written or changed before the stop:"},
-    {M::kWrittenFile, u"  {1}（{2} 行）", u"  {1} ({2} {2?line|lines})"},
-    {M::kChangedFileCreated, u"  {1}（新しく作成）", u"  {1} (created)"},
-    {M::kChangedFileGrown, u"  {1}（行を追加）", u"  {1} (lines added)"},
-    {M::kChangedFileReplaced, u"  {1}（書き換え）", u"  {1} (written over)"},
-    {M::kChangedFileDeleted, u"  {1}（削除）", u"  {1} (deleted)"},
-    {M::kChangedFileIncomplete, u"  {1}（書き込み中に中断したため、不完全かもしれません）",
-     u"  {1} (being written when the run stopped: it may be incomplete)"},
+    GDF_LISTED_FILE(kWrittenFile, u"{2} 行", u"{2} {2?line|lines}"),
+    GDF_LISTED_FILE(kChangedFileCreated, u"新しく作成", u"created"),
+    GDF_LISTED_FILE(kChangedFileGrown, u"行を追加", u"lines added"),
+    GDF_LISTED_FILE(kChangedFileReplaced, u"書き換え", u"written over"),
+    GDF_LISTED_FILE(kChangedFileDeleted, u"削除", u"deleted"),
+    GDF_LISTED_FILE(kChangedFileIncomplete, u"書き込み中に中断したため、不完全かもしれません",
+                    u"being written when the run stopped: it may be incomplete"),
     {M::kTableLinesAdded, u"パターンデータフォルダの表に追加された行（{1} 行）：",
      u"{1} {1?line was|lines were} added to the tables of the pattern-data folder:"},
     {M::kTableLinesAddedCount, u"パターンデータフォルダの表に {1} 行が追加されています。",
@@ -56,14 +88,11 @@
      u"written."},
     {M::kRecordFileFromBefore, u"{1} は今回の変換では書かれません（以前のファイルのままです）。",
      u"{1} is not written by this run (it stays the file from before)."},
-    {M::kOverflow16, u"オーバーフロー：{1} が 16 ビットの範囲（32767）を超えています。",
-     u"Overflow: {1} is beyond the 16-bit range (32 767)."},
-    {M::kOverflowSingle, u"オーバーフロー：数値 {1} が単精度の範囲を超えています。",
-     u"Overflow: the number {1} is beyond the Single range."},
-    {M::kOverflowDouble, u"オーバーフロー：数値 {1} が倍精度の範囲を超えています。",
-     u"Overflow: the number {1} is beyond the Double range."},
-    {M::kOverflowLeadingNumber, u"オーバーフロー：{1} の先頭の数値が倍精度の範囲を超えています。",
-     u"Overflow: the leading number of {1} is beyond the Double range."},
+    GDF_OVERFLOW(kOverflow16, u"{1} が 16 ビットの範囲（32767）", u"{1}", u"16-bit range (32 767)"),
+    GDF_OVERFLOW(kOverflowSingle, u"数値 {1} が単精度の範囲", u"the number {1}", u"Single range"),
+    GDF_OVERFLOW(kOverflowDouble, u"数値 {1} が倍精度の範囲", u"the number {1}", u"Double range"),
+    GDF_OVERFLOW(kOverflowLeadingNumber, u"{1} の先頭の数値が倍精度の範囲",
+                 u"the leading number of {1}", u"Double range"),
     {M::kCannotWriteFile, u"ファイルに書き込めません：{1}。", u"The file cannot be written: {1}."},
     {M::kCannotReadFile, u"ファイルを読めません：{1}。", u"The file cannot be read: {1}."},
     {M::kFileTooLarge, u"ファイルが 4 GiB を超えています。", u"The file is larger than 4 GiB."},
@@ -100,23 +129,22 @@
      u"ました）。その変換が終わってから、もう一度変換してください。",
      u"{3} on {2} has been converting into the pattern-data folder since {4} and still was after "
      u"{1} {1?second|seconds}. Convert again when that conversion has finished."},
-    {M::kPatternFolderCannotLock,
-     u"パターンデータフォルダ {1} をロックできません（{2}）。ほかのパソコンの変換と重ならない"
-     u"ようにできないため、何も書かずに中止しました。",
-     u"The pattern-data folder {1} cannot be locked ({2}). Without the lock, conversions on other "
-     u"computers could overwrite each other's additions, so nothing was written."},
+    GDF_STOPPED_WITHOUT_LOCK(
+        kPatternFolderCannotLock,
+        u"パターンデータフォルダ {1} をロックできません（{2}）。ほかのパソコンの変換と重ならない"
+        u"ようにできない",
+        u"The pattern-data folder {1} cannot be locked ({2})."),
     {M::kPatternFolderLockAdvice,
      u"管理者に、このフォルダの共有でバイト範囲ロックが使えるようにしてもらってください"
      u"（CIFS の nobrl、NFS の local_lock=posix や local_lock=all の付いたマウントでは使えま"
      u"せん）。",
      u"Ask your administrator for a share of this folder that keeps byte-range locks (a CIFS "
      u"mount with nobrl, or an NFS mount with local_lock=posix or local_lock=all, does not)."},
-    {M::kPatternFolderNoLockFile,
-     u"パターンデータフォルダ {1} のロックファイル {2} を作成できません（{3}）。ロックなしでは"
-     u"ほかのパソコンの変換と重なるおそれがあるため、何も書かずに中止しました。",
-     u"The lock file {2} of the pattern-data folder {1} cannot be made or opened ({3}). Without "
-     u"the lock, conversions on other computers could overwrite each other's additions, so "
-     u"nothing was written."},
+    GDF_STOPPED_WITHOUT_LOCK(
+        kPatternFolderNoLockFile,
+        u"パターンデータフォルダ {1} のロックファイル {2} を作成できません（{3}）。ロックなしでは"
+        u"ほかのパソコンの変換と重なるおそれがある",
+        u"The lock file {2} of the pattern-data folder {1} cannot be made or opened ({3})."),
     {M::kPatternFolderWriteAdvice,
      u"管理者に、このフォルダへの書き込みの権限を付けてもらってください。",
      u"Ask your administrator for the right to write into this folder."},
@@ -132,14 +160,11 @@
      u"The empty name table cannot be created: {1}."},
     {M::kCountBeyondRange, u"タグ行 {1} の件数が 32767 を超えています：{2}。",
      u"The count of the tag line {1} is beyond 32 767: {2}."},
-    {M::kTooManyLayers, u"名前のある層が {1} あります。番号を付けられるのは {2} までです。",
-     u"The section lists {1} named layers; at most {2} can be numbered."},
-    {M::kTooManyRecords, u"レコードが {1} あります。番号を付けられるのは {2} までです。",
-     u"The section has {1} records; at most {2} can be numbered."},
-    {M::kTooManyNotes, u"記事が {1} あります。番号を付けられるのは {2} までです。",
-     u"The section has {1} notes; at most {2} can be numbered."},
-    {M::kTooManyReadings, u"測定値が {1} あります。番号を付けられるのは {2} までです。",
-     u"The section has {1} readings; at most {2} can be numbered."},
+    GDF_TOO_MANY(kTooManyLayers, u"名前のある層が {1}", u"The section lists {1} named layers",
+                 u"{2}"),
+    GDF_TOO_MANY(kTooManyRecords, u"レコードが {1}", u"The section has {1} records", u"{2}"),
+    GDF_TOO_MANY(kTooManyNotes, u"記事が {1}", u"The section has {1} notes", u"{2}"),
+    GDF_TOO_MANY(kTooManyReadings, u"測定値が {1}", u"The section has {1} readings", u"{2}"),
     {M::kDateWithoutSlash, u"レコード {1} の日付 [{2}] の月と日の間に「/」がありません。",
      u"Record {1} has the date [{2}], which has no \"/\" between month and day."},
     {M::kValueNeedsQuotes,
@@ -157,9 +182,8 @@
      u"The marker file cannot be created: {1}."},
     {M::kCodeBeyond16, u"コード [{1}]（キー [{2}]）が 16 ビットの範囲を超えています。",
      u"The code [{1}] of the key [{2}] is beyond the 16-bit range."},
-    {M::kColumnTooManyEntries,
-     u"{1} 列目の項目が {2} あります。番号を付けられるのは {3} までです。",
-     u"Column {1} has {2} entries; at most {3} can be numbered."},
+    GDF_TOO_MANY(kColumnTooManyEntries, u"{1} 列目の項目が {2}", u"Column {1} has {2} entries",
+                 u"{3}"),
     {M::kValueBreaksTableLine,
      u"値「{1}」は名前の表に書き込めません。コンマがあるか二重引用符で始まるため、表の行が６つの"
      u"項目を保てません。",
@@ -204,6 +228,11 @@
     {M::kReportAdded, u"  {1} に追加: {2},{3}", u"  added to {1}: {2},{3}"},
 };
 
+#undef GDF_LISTED_FILE
+#undef GDF_OVERFLOW
+#undef GDF_STOPPED_WITHOUT_LOCK
+#undef GDF_TOO_MANY
+
 }  // namespace
 
 // Returns the run table as a span over static constexpr storage; entries stay in the order they
